BuildGrids can leave the ink and preview grids holding more than the picture they describe. After a failed build both grids report no size, yet their buffers stay allocated, even when the failure was a lack of memory. After a very large picture, a small one keeps the large buffers, so the program uses far more than PictureWithGridsBytes says. And if the progress callback throws, the grids keep their full size with some rows not filled. A failed or interrupted build should leave both grids empty and their memory freed, and a small picture should not keep a huge buffer.

BuildGrids is meant to end in one of two states: both grids hold the picture, or both are empty. The code reaches this for the sizes and the pixel counts, but not for the memory behind them, and not when the progress callback throws. I see three separate ways in which the grids end up holding something they should not.

The first is Empty. It sets the sizes to 0 and calls clear() on both pixel vectors, and clear() leaves the capacity of a vector as it was. The failure path calls Empty, so a failed build reports empty grids that may still own everything they allocated before. The worst case is running out of memory between the two Resize calls. The ink grid has just been given its buffer, the preview grid does not fit, and the ink buffer then stays allocated behind a grid of size 0.

With numbers, a 10000 by 10000 picture needs 500,000,000 bytes for the ink grid and 400,000,000 for the preview. If the second allocation fails, the present code returns false with ink.pixels.size() equal to 0 and about 500,000,000 bytes still reserved. With a real release in Empty, the same failure leaves a capacity of 0 in both vectors, so the program gets the memory back at the moment it is short of it.

The second way is Resize. It frees the old buffer only when the new size is greater than the capacity, so a buffer can grow but never shrink. After that same 10000 by 10000 picture, a 1000 by 1000 picture needs 5,000,000 and 4,000,000 bytes but keeps the 500,000,000 and 400,000,000 byte allocations. PictureWithGridsBytes gives 14,000,000 for the small picture, and the preview code compares that figure with a memory limit. The figure is then far below what the program really holds.

Dropping the buffer whenever it is larger than needed would fix this, but it would go too far. The grids are rebuilt on every refresh, and the declaration of BuildGrids promises that the buffers are reused when their size allows. Rebuilding the same picture must not allocate, and moving between pictures of similar size should not either. So I want a limit on the spare bytes instead of an exact fit.

The rule I settle on keeps a buffer when it is large enough and its spare bytes are no more than the larger of two amounts: the size the new grid needs, and a fixed 16 MiB. The first amount limits a large grid to twice its need. The second stops small pictures from reallocating over differences that nobody would notice. In the example the spare for the ink grid is 495,000,000 bytes, which is above both amounts, so the buffer is freed and a new one of 5,000,000 bytes is allocated.

A milder change shows the other side of the rule. Going from 4000 by 3000 to 3000 by 3000 takes the ink need from 60,000,000 to 45,000,000 bytes. The spare is 15,000,000, which is below 45,000,000, so the buffer stays just as it does today. A picture with a zero side needs 0 bytes, so it keeps a buffer of up to 16 MiB and frees anything larger. The check tests capacity >= bytes before it subtracts, so the unsigned difference cannot wrap.

I considered shrink_to_fit and decided against it. It is only a request, and an implementation that honours it usually allocates the small buffer and copies into it while the large one is still there. Every byte is about to be overwritten, so the copy would be wasted. Swapping with an empty vector already frees the old buffer before the new one is allocated, and moving that swap into a small helper lets Empty and Resize share it.

I also looked at freeing both undersized buffers before allocating either of them. That would not lower the peak. While the new ink buffer is allocated, the old preview buffer that is still present is smaller than the new preview buffer that follows it. The order of the two Resize calls can therefore stay as it is.

The third way is the progress callback. BuildGrids writes the sizes, then fills row by row and calls progress after each one. RowProgress is a std::function, so it may throw. If it throws after the first row of a 4 by 3 picture, the grids claim 4 by 3 and the ink grid has 60 bytes, but only the first 20 come from this picture. The other 40 are zeros in a new buffer, or rows of the previous picture when a buffer of the same size was reused.

After the change, that exception empties both grids and then continues to the caller unchanged. I do not want to turn it into a false return with a message, because the callback belongs to the caller, and so does the meaning of what it throws. To keep the try block short I move the row loop into its own function, FillGrids, which takes the stored bytes, the direction of the columns and the two sized grids. The sizes are still written before the first row, so a callback that reads them sees what it sees today, and the rows are still reported in the same order with the same numbers.

One ordering detail in the failure path deserves a comment. The lambda empties the grids before it assigns the message to the error string. Once Empty really frees memory, this order starts to matter, because the string may need an allocation of its own just after another allocation has failed. The statements are already in the right order, so only the explanation has to grow.

There is a small cost. Shrinking now involves an allocation where the old code had none, and an allocation can fail. By then the much larger buffer has been freed, so a failure is very unlikely, and it would go through the same path as any other shortage of memory. A build that follows a failed one also has to allocate again, which seems a fair price for not holding memory behind an empty grid.

Tests should check capacity as well as size. After a failed build, such as one with too little ink data, both vectors should have a capacity of 0. Building the same picture twice should leave the data pointers unchanged. Building a small picture after one whose grids are well over 16 MiB should bring the capacity down. Finally, a callback that throws partway through should leave both grids with zero sizes and no pixels, and the test should receive that same exception.

@@ -2,8 +2,10 @@
  * Turns a stored ink image into an ink grid and a preview grid, and posterises the preview in
  * place. BuildGrids checks the size and data length, sizes both grids, then folds each row through
  * the black table that BlackFold builds once, reversing the columns when the orientation requires
- * it. Any failure empties both grids and reports a message. Both passes report progress as the
- * number of rows done.
+ * it. Any failure empties both grids, frees their memory and reports a message. An exception from
+ * the progress callback empties them too and passes on to the caller. A buffer is reused between
+ * pictures unless it is too small or far larger than the new picture needs. Both passes report
+ * progress as the number of rows done.
  */
 #include "colour/preview_grids.h"
 
@@ -19,6 +21,10 @@
 namespace vm::colour {
 
 namespace {
+
+// Spare bytes that a grid buffer may always keep beyond its picture's need, so that changing
+// between small pictures does not allocate each time.
+constexpr std::size_t kSpareBytesKept = std::size_t{16} * 1024 * 1024;
 
 // Entry [black x 256 + value] is 255 x min(1, (1 - k) v + k), where k and v are fractions of 255.
 // Black 0 keeps the value, black 255 gives 255 for any value, and black 128 with value 0 gives
@@ -64,17 +70,49 @@
   }
 }
 
+// Fills both grids, already sized, from the stored rows and reports each finished grid row. An
+// exception from `progress` leaves the rows after the reported one unfilled.
+void FillGrids(const std::uint8_t* stored, bool reversed, InkGrid& ink, PreviewGrid& preview,
+               const RowProgress& progress) {
+  const int width = ink.width;
+  const int height = ink.height;
+  const BlackFoldTable& fold = BlackFold();
+  for (int row = 0; row < height; ++row) {
+    const std::uint8_t* source = stored + PixelOffset(width, 0, row, kInkPixelBytes);
+    std::uint8_t* inkRow = ink.pixels.data() + PixelOffset(width, 0, row, kInkPixelBytes);
+    std::uint8_t* previewRow =
+        preview.pixels.data() + PixelOffset(width, 0, row, kPreviewPixelBytes);
+    if (reversed)
+      FoldRow<true>(source, width, fold, inkRow, previewRow);
+    else
+      FoldRow<false>(source, width, fold, inkRow, previewRow);
+    if (progress) progress(row + 1);
+  }
+}
+
+// Empties `pixels` and frees its allocation, which clear() would keep.
+void Release(std::vector<std::uint8_t>& pixels) {
+  std::vector<std::uint8_t>().swap(pixels);
+}
+
+// Leaves both grids with no size, no pixels and no memory.
 void Empty(InkGrid& ink, PreviewGrid& preview) {
   ink.width = ink.height = 0;
-  ink.pixels.clear();
+  Release(ink.pixels);
   preview.width = preview.height = 0;
-  preview.pixels.clear();
-}
-
-// Sizes `pixels` to `bytes`, keeping its allocation when it is large enough. A larger grid frees
-// the old one first, so the two never take memory at the same time.
+  Release(preview.pixels);
+}
+
+// Whether an allocation of `capacity` bytes suits a grid of `bytes`: it is large enough, and its
+// spare bytes exceed neither the grid's own size nor kSpareBytesKept, whichever is larger.
+bool Reusable(std::size_t capacity, std::size_t bytes) {
+  return capacity >= bytes && capacity - bytes <= std::max(bytes, kSpareBytesKept);
+}
+
+// Sizes `pixels` to `bytes`, keeping its allocation when that is reusable. Otherwise the old one
+// is freed first, so the two never take memory at the same time.
 void Resize(std::vector<std::uint8_t>& pixels, std::size_t bytes) {
-  if (bytes > pixels.capacity()) std::vector<std::uint8_t>().swap(pixels);
+  if (!Reusable(pixels.capacity(), bytes)) Release(pixels);
   pixels.resize(bytes);
 }
 
@@ -85,7 +123,8 @@
 }
 
 // Two ink-sized buffers and one preview-sized buffer per pixel, counted in 64 bits so large sides
-// cannot overflow; a non-positive side gives 0.
+// cannot overflow; a non-positive side gives 0. The spare bytes that a reused grid buffer may
+// keep, limited by Reusable, are not counted.
 std::uint64_t PictureWithGridsBytes(int width, int height) {
   if (width <= 0 || height <= 0) return 0;
   const std::uint64_t pixels =
@@ -102,7 +141,8 @@
                 const GridOrientation& orientation, InkGrid& ink, PreviewGrid& preview,
                 const RowProgress& progress, std::string* error) {
   // Emptying on every failure means no grid is left with a stale size next to a buffer that does
-  // not match it.
+  // not match it, or with memory it no longer uses. It comes before the message is stored, which
+  // may need some of that memory.
   const auto fail = [&](const char* message) {
     Empty(ink, preview);
     if (error) *error = message;
@@ -116,7 +156,8 @@
     return fail("The picture's ink data is shorter than its size.");
 
   // Both allocation errors become a message instead of an exception, and the dimensions are
-  // written only after both grids are sized.
+  // written only after both grids are sized. When only the preview grid does not fit, the failure
+  // frees the ink grid's new buffer as well.
   try {
     Resize(ink.pixels, pixels * kInkPixelBytes);
     Resize(preview.pixels, pixels * kPreviewPixelBytes);
@@ -132,17 +173,13 @@
   // alone reverses, mirror with rotate does not, and all three together do. Rows keep their order.
   const bool effectiveMirror = orientation.mirror != orientation.flip;
   const bool reversed = effectiveMirror != orientation.rotate;
-  const BlackFoldTable& fold = BlackFold();
-  for (int row = 0; row < height; ++row) {
-    const std::uint8_t* source = inkImage.data() + PixelOffset(width, 0, row, kInkPixelBytes);
-    std::uint8_t* inkRow = ink.pixels.data() + PixelOffset(width, 0, row, kInkPixelBytes);
-    std::uint8_t* previewRow =
-        preview.pixels.data() + PixelOffset(width, 0, row, kPreviewPixelBytes);
-    if (reversed)
-      FoldRow<true>(source, width, fold, inkRow, previewRow);
-    else
-      FoldRow<false>(source, width, fold, inkRow, previewRow);
-    if (progress) progress(row + 1);
+  // The progress callback may throw with only some rows filled, and the other rows may still hold
+  // the previous picture. The exception is the caller's own, so it passes on unchanged.
+  try {
+    FillGrids(inkImage.data(), reversed, ink, preview, progress);
+  } catch (...) {
+    Empty(ink, preview);
+    throw;
   }
   return true;
 }
